ParseLogRecord accepts records whose stamp is not in the documented form of milliseconds with three decimals, such as "nan RC1" or "0x1F RC1", and returns a misleading time. Refuse them, and leave the caller's time untouched when the stamp is refused.

ParseLogRecord takes everything before the first space as the stamp, passes it to strtod and only asks whether the conversion reached the last character. That refuses "12x 80", but it leaves the definition of a stamp to strtod, whose grammar is much wider than the log's. The header promises monotonic milliseconds with three decimals and false for a record of any other form. strtod also takes "nan", "inf", hexadecimal, exponents, signs and a leading tab.

With "nan RC1", the present code stores NaN in monotonicMs and goes on to return true with the line "RC1". A NaN time is awkward for whoever reads the log, because every ordered comparison with it is false. "0x1F RC1" likewise passes as 31 ms. Under the new check both return false before any conversion, while "12.000 RC1" still gives 12.0 and "RC1". Testing the result with isfinite would catch only NaN and infinity and would still let hexadecimal and exponents through, so I prefer to check the text: at least one digit, a point, then exactly three digits. Once that holds, strtod consumes the whole stamp and the end pointer is no longer needed.

Checking first also changes what a caller finds after a failure. Today monotonicMs is overwritten even when the stamp is bad; afterwards it keeps its value in that case. A good stamp followed by a malformed escape still overwrites it, because UnescapeBytes runs last, and the comment should say so. The stricter form also refuses "12 RC1" and "-1.000 RC1", which pass today. Neither fits a CLOCK_MONOTONIC stamp with three decimals. The literal point assumes the default numeric locale, which the simulator probably never changes, but that still has to be checked.

Tests should pin down that "nan RC1", "0x1F RC1", "1e3 RC1", "12 RC1" and "12.0000 RC1" are refused with the time unchanged. The existing round trip through FormatLogRecord with 81234.5678 should keep passing, since its stamp has three decimals.

@@ -96,19 +96,27 @@
     return stamp + EscapeBytes(line);
 }
 
+// Digits, a point and exactly three decimals. strtod alone would also take "nan", "0x1F" or "1e3".
+static bool IsStamp(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t point = text.find_first_not_of(digits);
+    return point != std::string::npos && point > 0 && text[point] == '.' &&
+           text.size() == point + 4 &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 bool ParseLogRecord(const std::string& record, double& monotonicMs, std::string& line) {
     const size_t space = record.find(' ');
     if (space == std::string::npos || space == 0) {
         return false;
     }
     const std::string stamp = record.substr(0, space);
-    char* end = nullptr;
-    monotonicMs = std::strtod(stamp.c_str(), &end);
-    // The stamp must be a number to its last character, so "12x 80" is refused; monotonicMs has
-    // already been overwritten by then.
-    if (end != stamp.c_str() + stamp.size()) {
+    // A bad stamp, as in "12x 80", leaves monotonicMs alone; a malformed escape in the line is
+    // found only after monotonicMs has been overwritten.
+    if (!IsStamp(stamp)) {
         return false;
     }
+    monotonicMs = std::strtod(stamp.c_str(), nullptr);
     return UnescapeBytes(record.substr(space + 1), line);
 }
 
